The test support code still closes its directory search and its child's thread handle by hand, although the program has owner types for Windows handles. Let owners hold these handles, so that no later early exit can leak one, with cleanup and child start behaving as before.

RemoveTree keeps the result of FindFirstFileW in a bare HANDLE, compares it with INVALID_HANDLE_VALUE and calls FindClose after the loop. ChildProcess::Start calls CloseHandle on info.hThread and only then wraps info.hProcess in a UniqueHandle. Both work today, but each depends on control reaching the closing line. A return added above it, or a string allocation that throws inside the loop, would skip the close. WinHandle.h states the program's rule that nothing is closed by hand, and it already provides UniqueFindHandle for searches, which must go to FindClose and not to CloseHandle.

For the search, the time of closing matters. RemoveDirectoryW follows directly after the block, and Windows removes a directory only once its last handle is closed. An owner declared at function scope would still hold the search open during that call, unless I added an explicit Reset. I prefer to declare find in the if statement itself, because its lifetime then ends with the block, just before RemoveDirectoryW. That is easy to break by moving the declaration, so a comment should give the reason. For a path that does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE. The present comparison skips the loop, and the owner's bool test does the same and closes nothing.

The thread handle needs more care. Under Wine, starting a Unix program gives a null hProcess and an undefined hThread. Wrapping hThread unconditionally would therefore close an unrelated handle of the test process. I take ownership of the process first and give thread the real value only if process is valid. Say hProcess is null and hThread happens to hold 0x1c4: the present condition skips CloseHandle, and the new owner holds nullptr, so 0x1c4 is untouched in both. With hProcess 0x120 and hThread 0x124, 0x124 is closed in both. The only shift is that this happens when Start returns and no longer before the WinChild is built, which no caller can notice.

Callers need no change, since Start keeps its signature and still passes the same process handle and id to WinChild. A test could pin down that a ScratchDir with nested folders is gone after its destructor, which covers the closing order. The Wine case is probably exercised already by the report tests that start Python through ChildProcess::Start.

@@ -23,8 +23,9 @@
 // an entry that is still open stays behind, and its parent folders with it.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
+  // `find` lives in this block only: the folder goes away once its last handle is closed, so the
+  // search has to end before RemoveDirectoryW.
+  if (UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data)); find) {
     do {
       const std::wstring name = data.cFileName;
       // Following "." would recurse without end, and ".." would climb out and delete the parent's
@@ -37,8 +38,7 @@
         ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(child.c_str());
       }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    } while (::FindNextFileW(find.Get(), &data));
   }
   ::RemoveDirectoryW(path.c_str());
 }
@@ -150,11 +150,12 @@
     if (attempt == 3 || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
     ::Sleep(200);
   }
+  UniqueHandle process(info.hProcess);
   // For a Unix program (python3, bash) Wine hands back no process handle and leaves the
   // thread handle undefined: closing it would close whatever handle of this process has
-  // that value (a test's socket, say).
-  if (info.hProcess != nullptr) ::CloseHandle(info.hThread);
-  return std::make_unique<WinChild>(UniqueHandle(info.hProcess), info.dwProcessId);
+  // that value (a test's socket, say). So `thread` takes it only along with a process.
+  const UniqueHandle thread(process ? info.hThread : nullptr);
+  return std::make_unique<WinChild>(std::move(process), info.dwProcessId);
 }
 
 std::string LinkTreeFolder(const ScratchDir&) {
